The simulated host writes out its standard success body, with status_code "ok", a ret payload and an empty msg object, by hand in four places: the token grant, the health answer, the default answer and the sealed answer. Any change to that shape has to be repeated four times, and a missed copy would give tests a host that answers inconsistently. Please have the shape defined once and used by those four answers. The replies must stay exactly as they are, member order included, and the ping answer must still go out without a msg member.

The simulated host has one shape for a successful answer: an object with status_code set to "ok", a ret member holding the payload, and a msg member that is an empty object. Today that shape is spelled out four times. TokenGrant, Health and the last line of Answer each pass the full literal to HostReply::Json, and Send builds the same literal around the sealed envelope and dumps it into reply.body. Only the value of ret differs between them.

The cost lies in upkeep, since none of the four answers is wrong. In TokenGrant and Health the payload sits one level deeper than it needs to, so the reader has to pick the interesting fields out of the wrapper. The msg member is also easy to get wrong in a new copy, because an empty object needs the explicit nlohmann::ordered_json::object() call, and a default-constructed value would come out as null instead.

I want a small function in the file's unnamed namespace, OkBody, which takes the ret value and returns the whole body as nlohmann::ordered_json. Returning JSON, and not a finished HostReply, is the deciding point. Three of the places want a fresh reply and can wrap the result in HostReply::Json, but Send must replace only the body of a reply that already exists. The status it later copies into res, and the headers it sets, come from that same reply, so building a new HostReply there would mean carrying those fields across by hand. A static member next to HostReply::Json would read well too, but it would widen the declared interface for something that only this source file needs.

The ping answer looks like a fifth copy and is not one. It has status_code and ret but no msg, so sending it through the same function would turn {"status_code":"ok","ret":{"ping":"pong"}} into a body with an extra "msg":{}. I leave its literal alone and put a short comment above it, because otherwise the next person tidying this code is likely to fold it in.

Member order matters because the bodies are dumped as text. ordered_json keeps insertion order, so OkBody has to list status_code, ret and msg in that sequence, as the four literals do now. Take a sealed answer whose envelope is the text "abc". The present literal in Send dumps to {"status_code":"ok","ret":{"iso_data_1":"abc"},"msg":{}}. With OkBody({{"iso_data_1", envelope}}) the argument becomes an object with that one member, it lands under ret, and the dumped text is identical.

The token grant works the same way with more fields. If access is "a1", refresh is "r1" and expires_in is 3600, both forms give {"status_code":"ok","ret":{"access_token":"a1","refresh_token":"r1","scope":"all","token_type":"Bearer","expires_in":3600},"msg":{}}. The default answer passes an empty object and still yields "ret":{}, not null, because the call keeps the explicit object() there as well.

The brace syntax deserves some care, since nlohmann decides between array and object from the contents of the list. A list in which every element is a pair starting with a string becomes an object. That holds for each payload here, including the one-member list in Send, and HostReply::Ng is already called with a braced list in the same way. Locking is unaffected: Health reads health_info while it builds its argument, and the lock_guard at the top of that function still covers the whole return statement.

Nothing outside these answers has to change. Routes elsewhere in the simulator, such as the wallet ones, return HostReply::Sealed and will get the same wrapper from Send as before. A test worth having compares the raw body text of a default answer with {"status_code":"ok","ret":{},"msg":{}}, and that of a ping with its two-member form, since a comparison of parsed unordered JSON would miss a change of order. For the token, health and sealed answers, checking that msg is an empty object and that ret holds the expected members would be enough to pin the shared shape down.

@@ -78,6 +78,12 @@
 Extensions& Registry() {
   static Extensions* e = new Extensions();
   return *e;
+}
+
+// The body of a successful answer: `ret` holds the payload and msg is an empty object, not null.
+// The members go out in the order given here.
+nlohmann::ordered_json OkBody(const nlohmann::ordered_json& ret) {
+  return {{"status_code", "ok"}, {"ret", ret}, {"msg", nlohmann::ordered_json::object()}};
 }
 
 // What a test has set up for one path. Answer tries the script first, one reply per request, then
@@ -614,25 +620,19 @@
   accepted.insert(access);
   refresh_tokens.insert(refresh);
   issued.push_back(access);
-  return HostReply::Json({{"status_code", "ok"},
-                          {"ret",
-                           {{"access_token", access},
-                            {"refresh_token", refresh},
-                            {"scope", "all"},
-                            {"token_type", "Bearer"},
-                            {"expires_in", expires_in}}},
-                          {"msg", nlohmann::ordered_json::object()}});
+  return HostReply::Json(OkBody({{"access_token", access},
+                                 {"refresh_token", refresh},
+                                 {"scope", "all"},
+                                 {"token_type", "Bearer"},
+                                 {"expires_in", expires_in}}));
 }
 
 HostReply HostSim::Impl::Health(const HostRequest&) {
   std::lock_guard<std::mutex> lk(mu);
-  return HostReply::Json({{"status_code", "ok"},
-                          {"ret",
-                           {{"response_code", "000"},
-                            {"response_msg", "Success"},
-                            {"lud_time", "2026-12-01T10:00:00+08:00"},
-                            {"info", health_info}}},
-                          {"msg", nlohmann::ordered_json::object()}});
+  return HostReply::Json(OkBody({{"response_code", "000"},
+                                 {"response_msg", "Success"},
+                                 {"lud_time", "2026-12-01T10:00:00+08:00"},
+                                 {"info", health_info}}));
 }
 
 // Checks the token, then the headers, then looks for a reply: script, fixed, route, built-in path,
@@ -674,14 +674,13 @@
   if (route) return route(r, *self);
   if (r.path == "/v1/access_token") return TokenGrant(r);
   if (r.path == "/v1/health_check") return Health(r);
+  // The ping answer has no msg member, so it is written out here and does not come from OkBody.
   if (r.path == "/ping")
     return HostReply::Json({{"status_code", "ok"}, {"ret", {{"ping", "pong"}}}});
   // A request whose envelope was opened gets an empty sealed object back, so the caller's
   // decryption step has something to work on.
   if (!r.opened.is_null()) return HostReply::Sealed(nlohmann::ordered_json::object());
-  return HostReply::Json({{"status_code", "ok"},
-                          {"ret", nlohmann::ordered_json::object()},
-                          {"msg", nlohmann::ordered_json::object()}});
+  return HostReply::Json(OkBody(nlohmann::ordered_json::object()));
 }
 
 void HostSim::Impl::Send(const HostRequest& r, HostReply reply, httplib::Response& res) {
@@ -705,10 +704,7 @@
       // drop setting no longer apply.
       reply = HostReply::Ng({{"code", "301"}, {"body", "seal failed: " + why}});
     } else {
-      reply.body = nlohmann::ordered_json({{"status_code", "ok"},
-                                           {"ret", {{"iso_data_1", envelope}}},
-                                           {"msg", nlohmann::ordered_json::object()}})
-                       .dump();
+      reply.body = OkBody({{"iso_data_1", envelope}}).dump();
     }
   }
   res.status = reply.status;
